The Scan_Report_Queue test calls Drain only where the expected result is that no report is applied, so a Drain that does nothing would pass there. Cover Drain delivering the current scan's queued reports immediately, in order and once, while dropping an outdated one.

The end of Order_And_Generations clears applied, calls queue.Drain(), runs QCoreApplication::processEvents() and expects applied to be empty. That is right for reports of a superseded generation, but it is the same result a Drain with an empty body would give. The header promises more: Drain applies every queued report of the current generation now, and the same work is also done on each wake-up. The immediate delivery needs a check of its own.

I continue in the same test, straight after the empty check, because the queue, the Apply callback and an outdated generation number are already at hand there. A separate test would need its own QCoreApplication and callback for no gain. By this point generation is outdated, so I read the current number from queue.Generation(). The comment above the test also gains a sentence about Drain.

Three reports go in: a wired one with value 10, a wired one with value 11 posted for the outdated generation, and a wireless one with index 12. After Drain, and before any event processing, applied must hold exactly two reports, with value 10 first and index 12 second. With a Drain that does nothing, the present check still sees an empty vector and passes, whereas the new size check sees 0 instead of 2 and stops the test. The size check has to be an ASSERT_EQ, since the next four lines index into applied.

The remaining edge is the wake-up. Posting wakes the owner thread, so a notification is probably still pending when Drain returns. Calling processEvents afterwards and expecting the size to stay at 2 pins down that the reports have left the queue. If Drain applied them but kept them queued, a later wake-up would apply them again and the count would rise to 4. The check does not depend on whether a notification is really pending, so it brings in no timing and needs no wait loop. No production code has to change.

@@ -298,7 +298,8 @@
 }
 
 // Reports from two threads arrive in each thread's order; an older generation's
-// reports, queued or late, are dropped.
+// reports, queued or late, are dropped. Drain applies the current reports without
+// waiting for the event loop, and once.
 TEST(Scan_Report_Queue, Order_And_Generations) {
   int argc = 0;
   QCoreApplication app(argc, nullptr);
@@ -343,6 +344,22 @@
   queue.Drain();
   QCoreApplication::processEvents();
   EXPECT_TRUE(applied.empty());
+
+  // Drain applies what the current scan has queued before it returns, in order and
+  // without the older scan's late report; a wake-up after it applies nothing again.
+  const uint64_t current = queue.Generation();
+  EXPECT_NE(current, generation);
+  queue.Post({Scan_Report::Kind::Wired, 2, 10, 1, 1, -1, current});
+  queue.Post({Scan_Report::Kind::Wired, 2, 11, 1, 1, -1, generation});
+  queue.Post({Scan_Report::Kind::Wireless, 0, 0, 0, 0, 12, current});
+  queue.Drain();
+  ASSERT_EQ(applied.size(), size_t(2));
+  EXPECT_EQ(applied[0].kind, Scan_Report::Kind::Wired);
+  EXPECT_EQ(applied[0].value, 10);
+  EXPECT_EQ(applied[1].kind, Scan_Report::Kind::Wireless);
+  EXPECT_EQ(applied[1].index, 12);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(applied.size(), size_t(2));
 }
 
 }  // namespace
